A simulated camera always boots in the Software trigger mode. Its device element can already say that the camera starts running and with which pixel format, but not how it is triggered, so a camera that should deliver frames on its own clock has to be switched by the application after every start. Let the device element carry an `init_triggerMode` property with the name of any known trigger mode. A device element without the property must keep booting in Software. A name that is no trigger mode should be refused as an invalid value, with a message giving that name and the accepted ones.

The constructor fills a `variables_scope_stopped_t` and hands it to `stoppedVariables`. The pixel format comes from `init_pixelFormat` with "Mono8" as the default, and `running` comes from `init_running`, but `triggerMode` is assigned the constant `data::TriggerMode::Software`. Whatever the device element says about triggering is ignored. That makes `init_running` less useful than it looks: according to the comment on `softwareTrigger`, a running camera outside InternalClock makes one frame from the pending trigger, and after that it probably waits for someone to trigger it.

The missing piece is therefore one more `init_` property on the device element. I name it `init_triggerMode`, after the member it sets and in line with its neighbours. Its value is the name of a mode, because `data::TriggerMode::dict` already maps names to values. Numbers would be a poor choice: the trigger and operating mode enums share the names Software and External but give them different codes, so a number copied from the wrong table would silently select another mode.

The main decision is what to do with a name the table does not know. The typed readers that take a default fall back to it on unreadable data, and I could do the same here. But a misspelt mode that quietly becomes Software gives a camera that makes one frame and then seems to hang, which is hard to trace back to the configuration. The image side `res_x` already sets the better precedent: a value outside its range raises `exception_invalid_value` with a message quoting it. I follow that, and the message also lists the accepted names, taken from the table so that it cannot go stale when a mode is added.

Both refusals now need the same wrapping: fill the format, take its text, make it a message and throw with code 1. I put that into a small `refuse` helper and let the `res_x` check use it, with its text, arguments, exception type and code unchanged. The trigger mode name is outside text, so it goes into the wide format through `to_valid_wstr`, which shows bytes that are not UTF-8 as replacement characters and does not fail while reporting the error.

Some examples show the difference. With `init_triggerMode` set to "InternalClock", the present code still stores Software; the new code stores InternalClock. With "internalclock", the present code again stores Software, while the new code throws, because the lookup is case-sensitive, and the message reads: The simulated camera's init_triggerMode "internalclock" is none of External, Free, InternalClock, Passive, Software. The names come in alphabetical order because the table is a `std::map` keyed by name.

An absent property, or one without a `value` attribute, gives an empty optional and so Software, as today. A property whose value is an empty string is present and names no mode, so it is refused. A device element that already carries `init_triggerMode` is affected too: its value is ignored now and will count from then on, which is the purpose of the change. The refusal happens before the camera takes its number from `constructed`, so a rejected element uses none up.

The software trigger stays pending from the start in every mode. The state promises that each relayed member has a pending change after construction, so I do not make that depend on the mode. For a camera that boots in InternalClock, the request is left for the first running cycle after a change to another mode, and the comment should say so. All five modes are accepted, since the member can hold each of them; how the worker treats Free and Passive still has to be checked, but an initial value should meet the same treatment as one set later.

A test should construct the state with a driven clock and check `stoppedVariables.value.triggerMode` for an element without the property, for InternalClock and for at least one other name such as External. It should also expect `exception_invalid_value` for "internalclock" and for an empty value, and check that the message quotes the rejected name. The existing expectations for `res_x` cover the refusal that now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "vexlar/mods/simcam/simcam_device_state.hpp"
 
+#include "vexlar/common/data_enums.hpp"
 #include "vexlar/common/exceptions.hpp"
 #include "vexlar/common/log.hpp"
 #include "vexlar/common/pugixml.hpp"
@@ -22,6 +23,34 @@
 void apply_limits(common::clampy<double>& number, std::optional<double> minimum, std::optional<double> maximum) {
     if (minimum) number.set_limits(*minimum, number.maximum);
     if (maximum) number.set_limits(number.minimum, *maximum);
+}
+
+// Ends the construction: the device element holds a value the camera cannot take.
+[[noreturn]] void refuse(format_t const& message) {
+    throw common::exception_invalid_value(to_wmsg(get_msgid(message)), 1);
+}
+
+// The names of all trigger modes, separated by commas, for messages.
+std::string trigger_mode_names() {
+    std::string names;
+    for (auto const& [name, mode] : *data::TriggerMode::dict) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The trigger mode the camera boots in: Software unless the element names another. An unknown name is refused,
+// as a camera that waits for the wrong trigger looks like one that hangs.
+data::TriggerMode::TriggerMode read_trigger_mode(pugi::xml_node const& device) {
+    auto const name = xml::evaluate_id_optional<std::string>(device, "init_triggerMode");
+    if (!name) return data::TriggerMode::Software;
+    auto const& modes = *data::TriggerMode::dict;
+    auto const found = modes.find(*name);
+    if (found == modes.end())
+        refuse(format_t(translate("The simulated camera's init_triggerMode \"{1}\" is none of {2}.")) %
+               to_valid_wstr(*name) % to_valid_wstr(trigger_mode_names()));
+    return found->second;
 }
 
 // Imitates the boot of a camera.
@@ -59,10 +88,8 @@
     // of a larger one (the buffer's depth) would exhaust the memory.
     int const size = xml::evaluate_id<int>(device, "res_x", 1000);
     if (size < 1 || size > max_image_side)
-        throw common::exception_invalid_value(
-            to_wmsg(get_msgid(format_t(translate("The simulated camera's image side res_x {1} is outside 1 to {2}.")) %
-                              size % max_image_side)),
-            1);
+        refuse(format_t(translate("The simulated camera's image side res_x {1} is outside 1 to {2}.")) % size %
+               max_image_side);
     rows = columns = size;
 
     common::clampy<double> fps_read(xml::evaluate_id<double>(device, "init_fps", 1.0));
@@ -80,7 +107,7 @@
     stopped.pixelFormat = xml::evaluate_id<std::string>(device, "init_pixelFormat", "Mono8");
     stopped.availpixelFormat =
         common::split(xml::evaluate_id<std::string>(device, "availpixelFormat", stopped.pixelFormat), ';');
-    stopped.triggerMode = data::TriggerMode::Software;
+    stopped.triggerMode = read_trigger_mode(device);
 
     stoppedVariables = stopped;
     fps = fps_read;
@@ -88,7 +115,8 @@
     gain = gain_read;
     running = xml::evaluate_id<bool>(device, "init_running", false);
     clockAdjustment = 0;
-    // Pending from the start: the first running cycle outside InternalClock makes one frame.
+    // Pending from the start: the first running cycle outside InternalClock makes one frame. A camera that boots
+    // in InternalClock keeps the request until its mode is changed.
     softwareTrigger = trigger_request{};
 
     std::int32_t const number = ++constructed;
